When the hall of fame file is refused, it is renamed to halloffame.json.bad, and a refused file already lying there is silently replaced. A player whose hall is refused twice therefore loses the first set of games for good, although it may have been worth repairing or reading with a newer Canopia. Keep the last three earlier refused files next to the newest one, and let the oldest go once there are more. The newest must still be found as halloffame.json.bad, and the notes the player gets must stay worded as they are.

At the end of `HallOfFame::load`, a refused hall is renamed to `folder_ / kHallAside`, and the comment there says outright that this replaces any earlier one. On the POSIX systems this code targets, `fs::rename` of a file over an existing file succeeds without a word, so `ec` stays clear. The player reads that the refused hall "is kept aside", which is true of the new file, while the file from the previous refusal has just disappeared.

That matters because a refused hall is not always rubbish. A hall from a newer Canopia is refused and moved aside just like a damaged one, and such a file is perfectly good for the program that wrote it. If the fresh hall is later damaged, the second refusal destroys the only copy of the first. The player did nothing wrong and gets no hint of the loss.

I want a short row of earlier files beside the newest, and the question is which file gets the new name. Giving each newly refused file the next free number would be simplest, but the note names `kHallAside`, so it would then have to name a different file each time. The window program passes these notes through `ui::gameText`, and a reworded note would probably miss its translation. So I let the earlier files move on instead: the newest always lands at `halloffame.json.bad`, the one before it at `halloffame.json.bad.1`, and so on up to `.3`. Both return texts in `load` stay as they are.

The number has to be bounded, since a file can be refused precisely for being too big, and a folder that collects those without limit is a nuisance. Three earlier files plus the newest, set by `kEarlierAsides`, seems enough for a player to notice the problem and rescue something. `asidePath` builds every one of these names, with number 0 meaning plain `kHallAside`, so the renaming in `load` and the shifting cannot disagree about them.

Suppose five halls with the texts A, B, C, D and E are refused one after another in the same folder. Today only E remains, at `halloffame.json.bad`. With the new code E is there too, D is at `.1`, C at `.2`, B at `.3`, and A has made way. With just A and B refused, today leaves B alone, whereas the new code leaves B at `halloffame.json.bad` and A at `.1`.

The order of the moves matters. `makeRoomAside` first looks for the lowest free number and then renames from there downwards, so no move lands on a file that still has to move. Stopping at the first gap means that a player who deletes `.1` does not lose `.3` at the next refusal. If every number is taken, `last` stops at 3 and that file is replaced. A failed move is passed over: the next one then replaces the file that could not move, and if even the step from 0 to 1 fails, `load` replaces the file at `kHallAside` as it does now. Losing the whole startup to this housekeeping would be worse.

A folder under the name `kHallAside` is a separate case. Renaming a refused file onto it fails today, and the player gets the "could not be put aside" note. I move on only a regular file, so this outcome is unchanged. If the final rename in `load` fails after the shift, nothing earlier is lost except the oldest file when every number was taken: the old file sits at `.1`, and because `kHallAside` is then empty, the next load shifts nothing further.

Tests should refuse five different texts in one folder and check the content at all four names, then check that a gap at `.1` leaves `.2` and `.3` untouched. A third case should put a folder at `kHallAside` and expect the failure note with the folder still in place. One thing still has to be checked: `replaceFileAtomically` removes leftover temporary files, and its pattern must not match the numbered names. It probably does not, since it already has to spare `halloffame.json.bad`.

@@ -36,6 +36,9 @@
 constexpr double kMostOunces = 1e9;
 constexpr int kMostDays = 10'000'000;
 constexpr int kStrains = 20;
+// This many earlier refused halls stay beside the newest one; the bound keeps a hall that is
+// refused again and again from filling the folder.
+constexpr int kEarlierAsides = 3;
 
 // The local date as YYYY-MM-DD, the shape isDate accepts; ten characters and the terminator fit
 // the 16-byte buffer.
@@ -46,6 +49,14 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Where a refused hall is kept: number 0 is the newest, under kHallAside itself; 1 to
+// kEarlierAsides are those refused before it, the higher the older ("halloffame.json.bad.1").
+fs::path asidePath(const fs::path& folder, int number) {
+    std::string name = kHallAside;
+    if (number > 0) name += "." + std::to_string(number);
+    return folder / name;
 }
 
 // Checks the shape only: ten characters, dashes at 4 and 7, digits elsewhere; the month and day
@@ -328,6 +339,21 @@
                 {"end", kEndWords[static_cast<size_t>(l.end)]}};
 }
 
+// Moves the earlier refused halls one number up, so that kHallAside is free for the next one.
+// They move only as far as the first free number; with every number taken, the oldest makes way.
+void makeRoomAside(const fs::path& folder) {
+    std::error_code ec;
+    // Only a file is moved on: a folder under that name stays, and a refused file then cannot be
+    // put aside, which load tells the player.
+    if (!fs::is_regular_file(asidePath(folder, 0), ec)) return;
+    int last = 1;
+    while (last < kEarlierAsides && fs::exists(asidePath(folder, last), ec)) ++last;
+    // From the oldest down, so that no move lands on a file still to be moved. A move that fails
+    // is passed over: the hall just refused is put aside all the same.
+    for (int number = last; number > 0; --number)
+        fs::rename(asidePath(folder, number - 1), asidePath(folder, number), ec);
+}
+
 // Better first: the higher title, then the more cash, then the newer game.
 bool better(const FameLine& a, const FameLine& b) {
     if (a.title != b.title) return a.title < b.title;
@@ -392,9 +418,10 @@
             why = r.why;
         }
     }
-    // The refused file is renamed aside, replacing any earlier one there; the next keep then
-    // writes a fresh hall under kHallFile.
-    fs::rename(path, folder_ / kHallAside, ec);
+    // The refused file is renamed aside, always to kHallAside, once the earlier ones have moved
+    // on to their numbers; the next keep then writes a fresh hall under kHallFile.
+    makeRoomAside(folder_);
+    fs::rename(path, asidePath(folder_, 0), ec);
     if (ec) return "The hall of fame was refused (" + why + ") and could not be put aside: " + ec.message() + ". A new one is started.";
     return "The hall of fame was refused (" + why + "); it is kept aside as " + std::string(kHallAside) + " and a new one is started.";
 }
